When the sound server restarts while Tavo is in the middle of asking it something, the microphone check reports that there is no microphone, although the server is back a moment later and offers one. The restore of an output muted by an earlier run has the same weakness: it runs once at launch, so a drop at that moment can leave the output silent. Both should survive a single such interruption and act on what the returned server says. A server that stays away, or that is connected but stops answering, must be treated as it is today.

Both questions in this file rest on one short connection, and both can lose that connection halfway. In microphoneAuthorizedIfAnswering() the server can accept the connection and then go away while listSources() is waiting. The code sees that sources is empty, takes the Lock, finds that isReady() is false and returns false. That is a definite no, drawn from a server that never got as far as naming its microphones.

The existing comment justifies this with "Gone: it offers none", which holds for a server that has been shut down. It does not hold for one that is restarting, which is an ordinary event on a desktop, for instance after an update or a change of audio settings. The wrong answer then travels on: microphoneAuthorized() passes the false through value_or(false), and the support bundle writes "denied" for a machine whose microphone works.

The restore has the same cause with a more audible effect. restoreOutputSilencedByEarlierRun() connects, calls restoreNoted() and returns, whatever became of the connection in the meantime. If the server drops during that call, the note is probably kept, but nothing in this function looks at it again. The program calls this function once at launch, so the output can stay muted until something else acts on the note.

Returning std::nullopt for a lost connection would be a smaller change, but it is the wrong one. It would help callers that distinguish the two cases, yet microphoneAuthorized() would still turn it into false, and a server that has really gone would no longer give the definite answer it gives now. Asking again settles the matter, because the second connection finds out whether the server is back. It has to be a new PulseConnection, since the old one has lost its server. So I move the present body into askForMicrophone(), which reports the loss through its lost parameter, and let the public function call it a second time only when lost is set.

Take a server with one microphone and one output monitor that restarts just after reach() returns ready. Today listSources() gives nothing, isReady() is false, and the result is false. With the new code the first call also returns false but sets lost to true, and the second call connects again, reads the two sources, finds one whose isMonitor is false and returns true. If the server is stopped rather than restarting, the second attempt finds no server and should still end in false, because an unreachable server is probably reported as refused by reach().

For the restore, take a note for an output that was not muted before, and a connection that drops while restoreNoted() is asking about that output. Today the function returns with the output muted and the note probably still in place. With the loop, wasLost() is true, so the second pass finds the note, connects again and calls restoreNoted() once more. If the drop comes after the note has been removed, the second pass stops at QFile::exists(). If the unmute reached the server but its confirmation was lost, the second call meets an output that is no longer muted. restoreNoted() should then only clear the note, which I still have to check.

The other case, where the server is still connected but its list ran into the deadline, must not be repeated. It keeps returning std::nullopt at once, because asking a hung server again would only double the wait. The restore likewise returns after one pass when the connection still stands, since a note that remains then was left for some other reason. Two attempts are the limit in both functions: a server that drops two connections in a row is as good as absent, and a caller should not be held up by it. The price is that a call interrupted in this way can wait through the timeouts of two connections instead of one. I add no pause between the attempts, so a server that takes a while to listen again can still be missed, as it is now.

Both functions need the same test for a lost connection, and isReady() requires the Lock to be held. I put the two together in wasLost(), so that the lock is released before the connection is destroyed. The comment at the top of the file speaks of one connection per call, so it has to mention the second one as well.

A test should use a server that accepts the first connection and closes it when the source list is requested, then answers the second with a microphone, and expect true. The same server closing both connections should give false, and one that connects but never returns the list should give std::nullopt after a single connection. For the restore, dropping the first connection should end with the output unmuted and the note gone.

@@ -1,7 +1,8 @@
 /*
  * Binds the platform's audio factories to their PulseAudio classes and answers two questions of
  * its own: whether there is a microphone to record from, and whether an earlier run left an output
- * muted. Each of these two opens a connection that lasts for that one call, so no state is shared
+ * muted. Each of these two opens a connection that lasts for that one call, and a second one when
+ * the server goes away in the middle of it, as it does when it restarts. No state is shared
  * between calls.
  */
 #include "platform/SoundServer.h"
@@ -44,7 +45,18 @@
 // microphoneAuthorizedIfAnswering().
 bool microphoneAuthorized() { return microphoneAuthorizedIfAnswering().value_or(false); }
 
-std::optional<bool> microphoneAuthorizedIfAnswering() {
+namespace {
+
+// True when the server went away after it had taken `connection`.
+bool wasLost(const pulse::PulseConnection& connection) {
+    pulse::PulseConnection::Lock lock(connection);
+    return !connection.isReady();
+}
+
+// Asks once, over a connection of its own. `lost` tells whether the server went away before it
+// had listed its sources; the answer is then false.
+std::optional<bool> askForMicrophone(bool& lost) {
+    lost = false;
     pulse::PulseConnection connection;
     switch (connection.reach()) {
     case pulse::PulseConnection::Reach::ready: break;
@@ -56,9 +68,10 @@
     const auto sources = pulse::listSources(connection);
     if (!sources) {
         // Still connected: the server stopped answering after it took the connection (the list
-        // ran into the deadline), which says nothing of its microphones. Gone: it offers none.
-        pulse::PulseConnection::Lock lock(connection);
-        if (connection.isReady()) return std::nullopt;
+        // ran into the deadline), which says nothing of its microphones. Gone: it offers none,
+        // unless it is back when the caller asks again.
+        lost = wasLost(connection);
+        if (!lost) return std::nullopt;
         return false;
     }
     // Monitor sources carry what an output plays, so they do not count: a list with nothing but
@@ -66,14 +79,29 @@
     return std::any_of(sources->begin(), sources->end(), [](const auto& s) { return !s.isMonitor; });
 }
 
+} // namespace
+
+std::optional<bool> microphoneAuthorizedIfAnswering() {
+    bool lost = false;
+    const auto answer = askForMicrophone(lost);
+    if (!lost) return answer;
+    // A server that went away may only be restarting. It is asked once more and no further: one
+    // that drops two connections in a row is as good as absent.
+    return askForMicrophone(lost);
+}
+
 void restoreOutputSilencedByEarlierRun() {
     const QString note = pulse::SilencedOutputNote::defaultPath();
-    if (!QFile::exists(note)) return; // the usual case: no need to reach the server at all
-    pulse::PulseConnection connection;
-    // The note is untouched on this path, so a later call or the next silence() can still act on
-    // it.
-    if (!connection.connect()) return;
-    pulse::PulseSystemOutputSilencer::restoreNoted(connection, note);
+    // The second time round is for a server that went away in the middle of the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!QFile::exists(note)) return; // the usual case: no need to reach the server at all
+        pulse::PulseConnection connection;
+        // The note is untouched on this path, so a later call or the next silence() can still act
+        // on it.
+        if (!connection.connect()) return;
+        pulse::PulseSystemOutputSilencer::restoreNoted(connection, note);
+        if (!wasLost(connection)) return;
+    }
 }
 
 } // namespace tavo::SoundServer
